When a raw registry call fails in the settings registry tests, the failure does not say why. A missing value and a failed read look the same, so the checks that a value is absent also pass when the registry could not be read. Cleanup ignores the results of its deletions, so the test executable could stay listed for log-on unnoticed. Failed raw writes and failed existence checks should give the Windows error. Absence checks should accept only a value that is really not there, and cleanup should fail when something is left behind.

These tests look at the registry through two raw helpers, ReadRaw and WriteRaw, and both reduce a Windows result code to a bool. ReadRaw sets Exists when its second RegGetValueW call returns ERROR_SUCCESS, and leaves it false in every other situation. WriteRaw returns false whether RegCreateKeyExW or RegSetValueExW failed. The code that would explain the failure is known inside the helper and is dropped there.

The lost code matters most in the negative checks. In placementUnderWindowKey, the check that Width is not a setting of the application key is a QVERIFY on the negated Exists. startWithWindows makes the same kind of check twice after switching the log-on value off. A read that fails for an unrelated reason leaves Exists false, so these checks pass without having shown that the value is absent.

Take a read of Width that Windows refuses with ERROR_ACCESS_DENIED, which is 5. Under the present lines the first RegGetValueW call does not return ERROR_SUCCESS, ReadRaw returns early with Exists false, and the check passes. With the status kept, the check compares 5 with ERROR_FILE_NOT_FOUND, which is 2, and fails with both numbers in the output. A Width that really is absent gives 2 and passes as it does today.

The positive checks fail correctly today, but they say little. QVERIFY on stored.Exists or on the WriteRaw call prints the expression and nothing about the cause. If RegCreateKeyExW returns 5 inside WriteRaw, the reader learns only that WriteRaw gave false. I want that failure to read "registry status 5: Access is denied." on an English Windows, because that points straight at permissions and away from the store being tested.

So TRawValue gets a Status member holding the last RegGetValueW result, and Exists becomes a function derived from it. I prefer this to keeping a stored bool beside the status, since two members describing one fact can disagree. Status starts as ERROR_GEN_FAILURE, so a TRawValue that no read has filled counts neither as present nor as absent. ReadRaw always overwrites that initial value with the result of its first call.

WriteRaw returns the LONG status itself. This needs care, because ERROR_SUCCESS is 0 and a QVERIFY wrapped directly around the call would now treat success as failure. The helper sits in the anonymous namespace, so no other file can depend on its return type. Its callers, in readsWhatOthersWrote and startWithWindows, therefore store the status and compare it with ERROR_SUCCESS explicitly. The key handle is still closed whether or not the set succeeded.

There is a smaller fault in ReadRaw's failure path. After the second call, the present code resizes Data to size without looking at the result. Suppose the size query reports 4 bytes and another program then replaces the value with 16 bytes. The second call returns ERROR_MORE_DATA, which is 234, and sets size to 16, so Data grows to 16 bytes that were never properly filled.

With the new lines, Data is cut to size only when the read succeeded, and is emptied otherwise. In the same example Status is 234 and Data has length 0, so nothing downstream can mistake leftover bytes for registry content. I considered retrying on ERROR_MORE_DATA, but the test key's name is specific to this process and nothing else should be writing there. Reporting the status is enough, and a retry loop would hide something worth knowing.

Cleanup is the other place where errors vanish. Its own comment says that a failed check must not leave the test listed for log-on, yet the result of RegDeleteKeyValueW is ignored, as are those of RegDeleteTreeW and RegDeleteKeyW. If the log-on value cannot be deleted, the run still looks clean while the test executable remains in the user's log-on list. That is a side effect on the machine of whoever ran the test, so it deserves a failure.

Most cases never write a log-on value, so a deletion that finds nothing has to remain acceptable. IsGone therefore accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and rejects any other status. A case that writes nothing gets 2 from the log-on deletion and passes. A deletion refused with 5 now fails cleanup, and the message names the value together with the status text.

The order inside cleanup matters, because a failing QVERIFY2 returns from the function at once. If I checked the log-on value immediately after deleting it, a failure there would skip the deletion of the settings key and leave more behind than today. All three deletions therefore run first with their statuses stored, and the checks come afterwards.

For the settings key, I let the RegDeleteKeyW status decide. If that call succeeds or finds no key, the key is gone whatever RegDeleteTreeW reported, so failing on the tree status alone would complain about a problem that no longer exists. When the key does remain, the cause is probably in the tree deletion, for example a subkey that could not be removed. The message therefore carries both statuses.

For the text I use FormatMessageW, which windows.h already provides, and convert its wide buffer with QString::fromWCharArray as Text does. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. The system text ends in a line break, so it is trimmed. If Windows has no text for a code, the function returns just the number. For the absence checks a plain QCOMPARE of the status with LONG(ERROR_FILE_NOT_FOUND) is enough, because it prints both codes.

The expectations about the store itself stay as they are: the kinds, the texts, the value "changed" surviving a second SetStartWithWindows(true), and the removal afterwards. SetStartWithWindows returns void and the store never reports a storage error, so the raw reads are the means of seeing what really happened in the registry. What the tests should now pin down is that an absent value gives exactly ERROR_FILE_NOT_FOUND, and that each case ends with its registry entries gone.

@@ -35,14 +35,42 @@
     return text.toStdWString();
 }
 
-// One registry value as the registry functions give it: its type and its data.
+// The result of a registry function for a failure message, such as
+// "registry status 5: Access is denied."; only the number when Windows has no text for it.
+QString StatusText(LONG status)
+{
+    const DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // Without IGNORE_INSERTS, messages with placeholders would ask for arguments.
+    const DWORD length
+        = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+            DWORD(status), 0, buffer, capacity, nullptr);
+    const QString number = QStringLiteral("registry status %1").arg(status);
+    if (length == 0)
+        return number;
+    // The system text ends in a line break, which trimmed() takes off.
+    return number + QStringLiteral(": ") + QString::fromWCharArray(buffer, length).trimmed();
+}
+
+// Whether a deletion with this result leaves nothing behind: deleted now, or not there at all.
+bool IsGone(LONG status)
+{
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// One registry value as the registry functions give it: the result of reading it, its type and
+// its data.
 struct TRawValue
 {
-    // Set only when the second RegGetValueW call succeeds, so a missing value or a failed read
-    // both leave it false.
-    bool Exists = false;
+    // Result of the last RegGetValueW call. ERROR_FILE_NOT_FOUND means the value is absent; any
+    // other error means the read failed and says nothing about the value. The initial value is
+    // neither success nor absence.
+    LONG Status = ERROR_GEN_FAILURE;
     DWORD Type = REG_NONE;
     QByteArray Data;
+
+    // True only when the data was read.
+    bool Exists() const { return Status == ERROR_SUCCESS; }
 
     // Reads the four bytes in native order. Data of any other size gives all bits set, which
     // cannot match the 0 or 1 that the truth-value rows expect.
@@ -73,35 +101,35 @@
     DWORD size = 0;
     const std::wstring key = Wide(subKey);
     const std::wstring valueName = Wide(name);
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), valueName.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-            &value.Type, nullptr, &size)
-        != ERROR_SUCCESS)
+    value.Status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), valueName.c_str(),
+        RRF_RT_ANY | RRF_NOEXPAND, &value.Type, nullptr, &size);
+    if (!value.Exists())
         return value;
     // Sized from the first call's answer before the data is copied into it.
     value.Data.resize(size);
-    value.Exists = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), valueName.c_str(),
-                       RRF_RT_ANY | RRF_NOEXPAND, &value.Type, value.Data.data(), &size)
-        == ERROR_SUCCESS;
+    value.Status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), valueName.c_str(),
+        RRF_RT_ANY | RRF_NOEXPAND, &value.Type, value.Data.data(), &size);
     // The second call reports the bytes it actually copied, which can be fewer than the size query
-    // gave, so the array is trimmed to match.
-    value.Data.resize(size);
+    // gave, so the array is trimmed to match. After a failure (the value may have grown since the
+    // size query) the bytes mean nothing and are dropped.
+    value.Data.resize(value.Exists() ? size : 0);
     return value;
 }
 
 // Writes raw bytes of any kind, the way another program would. RegCreateKeyExW creates the test
-// key if it is absent, and the handle is closed whether or not the set succeeded.
-bool WriteRaw(const QString& subKey, const QString& name, DWORD type, const QByteArray& data)
+// key if it is absent, and the handle is closed whether or not the set succeeded. Returns the
+// result of the call that failed, or ERROR_SUCCESS (which is 0, so compare it, do not test it).
+LONG WriteRaw(const QString& subKey, const QString& name, DWORD type, const QByteArray& data)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(subKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-            nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
-        return false;
-    const bool ok = RegSetValueExW(key, Wide(name).c_str(), 0, type,
-                        reinterpret_cast<const BYTE*>(data.constData()), DWORD(data.size()))
-        == ERROR_SUCCESS;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(subKey).c_str(), 0, nullptr, 0,
+        KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetValueExW(key, Wide(name).c_str(), 0, type,
+        reinterpret_cast<const BYTE*>(data.constData()), DWORD(data.size()));
     RegCloseKey(key);
-    return ok;
+    return status;
 }
 
 // The four native-order bytes that REG_DWORD data consists of. For example, 7 becomes 07 00 00 00
@@ -177,13 +205,23 @@
     FStore.reset();
     // A failed check in the middle must not leave the test listed for log-on.
     const QString runName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    // Deleting an absent value just returns an error, which is ignored; cleanup runs the same way
-    // whether or not the case wrote anything.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, Wide(runName).c_str());
+    // Every deletion runs before the first check, because a failed check returns at once and
+    // would leave the rest behind.
+    const LONG runStatus
+        = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, Wide(runName).c_str());
     // Removes the window subkeys such as Form1 and all values. RegDeleteKeyW then removes the key
-    // itself if it is still there, and its result is likewise ignored.
-    RegDeleteTreeW(HKEY_CURRENT_USER, Wide(FSubKey).c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, Wide(FSubKey).c_str());
+    // itself if it is still there.
+    const LONG treeStatus = RegDeleteTreeW(HKEY_CURRENT_USER, Wide(FSubKey).c_str());
+    const LONG keyStatus = RegDeleteKeyW(HKEY_CURRENT_USER, Wide(FSubKey).c_str());
+
+    // An absent value or key is fine: not every case writes one.
+    QVERIFY2(IsGone(runStatus),
+        qPrintable(QStringLiteral("log-on value %1 is left behind: %2")
+                       .arg(runName, StatusText(runStatus))));
+    // The last call decides whether the key is gone; the tree's result helps to explain why not.
+    QVERIFY2(IsGone(keyStatus),
+        qPrintable(QStringLiteral("key %1 is left behind: %2 (its contents: %3)")
+                       .arg(FSubKey, StatusText(keyStatus), StatusText(treeStatus))));
 }
 
 void TestSettingsRegistry::storeUsesRegistry()
@@ -260,7 +298,7 @@
     // The same value is then read through the registry itself, to check the kind and bytes another
     // program would see.
     const TRawValue stored = ReadRaw(FSubKey, name);
-    QVERIFY(stored.Exists);
+    QVERIFY2(stored.Exists(), qPrintable(StatusText(stored.Status)));
     QCOMPARE(uint(stored.Type), type);
     // DWORD rows compare the number and text rows compare the text. raw holds the uint or QString
     // form that matches the kind.
@@ -309,7 +347,8 @@
     const QString name = QStringLiteral("setting");
     // The value is planted with raw registry calls before the store reads it, as if another
     // program had written it.
-    QVERIFY(WriteRaw(FSubKey, name, DWORD(type), data));
+    const LONG planted = WriteRaw(FSubKey, name, DWORD(type), data);
+    QVERIFY2(planted == ERROR_SUCCESS, qPrintable(StatusText(planted)));
     QVariant got;
     // The default's type chooses the ReadRegINI overload, and so the kind the store expects.
     switch (defaultValue.typeId()) {
@@ -341,8 +380,8 @@
     QCOMPARE(ReadRaw(windowKey, QStringLiteral("Top")).Text(), QStringLiteral("-32000"));
     // Default 0, so getting 750 proves the value was read from the subkey.
     QCOMPARE(FStore->Store().ReadInteger(QStringLiteral("Form1"), QStringLiteral("Width"), 0), 750);
-    // Not a setting of the application key.
-    QVERIFY(!ReadRaw(FSubKey, QStringLiteral("Width")).Exists);
+    // Not a setting of the application key: really absent, not merely unreadable.
+    QCOMPARE(ReadRaw(FSubKey, QStringLiteral("Width")).Status, LONG(ERROR_FILE_NOT_FOUND));
 }
 
 void TestSettingsRegistry::startWithWindows()
@@ -358,7 +397,7 @@
     FStore->SetStartWithWindows(true);
     QVERIFY(FStore->StartWithWindows());
     const TRawValue value = ReadRaw(runKey, name);
-    QVERIFY(value.Exists);
+    QVERIFY2(value.Exists(), qPrintable(StatusText(value.Status)));
     QCOMPARE(uint(value.Type), uint(REG_SZ));
     // Quoted native path. For example, an executable at C:/t/tst.exe gives "C:\t\tst.exe" wrapped
     // in double quotes.
@@ -369,7 +408,9 @@
     QVERIFY(!value.Text().contains(u'/'));
 
     // Set again: the value another program changed is left as it is.
-    QVERIFY(WriteRaw(runKey, name, REG_SZ, SzBytes(QStringLiteral("changed"))));
+    const LONG changed
+        = WriteRaw(runKey, name, REG_SZ, SzBytes(QStringLiteral("changed")));
+    QVERIFY2(changed == ERROR_SUCCESS, qPrintable(StatusText(changed)));
     // The value exists, so setting true again writes nothing; only an absent value causes a write.
     FStore->SetStartWithWindows(true);
     QCOMPARE(ReadRaw(runKey, name).Text(), QStringLiteral("changed"));
@@ -378,10 +419,10 @@
     FStore->SetStartWithWindows(false);
     // Setting false deletes the value, and a second false on an absent value leaves it absent
     // without error.
-    QVERIFY(!ReadRaw(runKey, name).Exists);
+    QCOMPARE(ReadRaw(runKey, name).Status, LONG(ERROR_FILE_NOT_FOUND));
     QVERIFY(!FStore->StartWithWindows());
     FStore->SetStartWithWindows(false);
-    QVERIFY(!ReadRaw(runKey, name).Exists);
+    QCOMPARE(ReadRaw(runKey, name).Status, LONG(ERROR_FILE_NOT_FOUND));
 }
 
 void TestSettingsRegistry::noFolderChosen_data()
